The crash tests for the gathered write-ahead log run part of their work in a forked process, and its outcome cannot always be trusted. If that work throws, the exception escapes into the child's copy of the test program, which can delete the temporary folder the parent still needs and carry on running tests. If the fork itself fails, the result is reported as success. A child must always end where its work ends, a thrown exception or a missing child must be told apart from ordinary results, and a failed check should say how the child ended.

The helper in_child forks, runs its argument in the child as ::_exit(child()), and lets the parent turn the wait status into a number. Its comment promises a process that ends with _exit, with no destructor and no close. That holds only while child() returns, because _exit is called with the return value. If child() throws, the argument of _exit is never produced, so _exit is never called.

Throwing is a realistic outcome here. RawDb reports failures from exec, rows and one as std::runtime_error, and the children in these tests call exec and one directly. An exception from any of them leaves in_child inside the child process and unwinds the test body there. A TempDir on that stack is destroyed, and its destructor calls remove_all on a path that the parent shares. GoogleTest, with its default settings, then catches the exception, records a failure in the child's copy of the program and moves on to whatever tests remain.

The parent meanwhile waits for that second test run to finish and reads its exit code, which is probably 1. In the file size limit test, 1 already means that the oversized insert was reported as stored, so a simple setup failure would look like a serious defect in the log. In any test with a TempDir, the database that the parent wants to examine is gone by then.

The second weakness is in the parent's path. The result of fork is compared only with 0, so a failed fork, which gives -1, falls through to waitpid. With a pid of -1, waitpid means any child. When there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child answers 0, which both callers accept as a child that did its work. An interrupted waitpid would give the same false 0, because its return value is ignored.

The right place for the repair is in_child itself. I could wrap each lambda in its own try block, but every future caller would have to remember to do so, and the promise in the comment belongs to the helper. Inside the child I therefore catch std::exception and then anything else, print a line to stderr, and reach a single _exit on every path. The stream matters: _exit does not flush stdio buffers, whereas stderr is unbuffered, so the text is not lost.

A thrown exception needs a code that the callers do not use. The size limit test returns 0, 1, 2 and 3, and signals are reported as 100 plus their number, so I take 90 and call it kChildThrew. For a child that cannot be made or waited for I use -1, as kNoChild, since an exit status read through WEXITSTATUS is never negative. The waitpid call repeats while errno is EINTR and gives kNoChild for any other error.

Two inputs show the difference. For a child whose SQL names a missing table, the present helper lets the runtime_error out, the child unwinds its copy of the test, and the parent gets the exit code of a stray test run. With the new helper the child prints SQLite's message and the parent gets 90. For a fork that returns -1 while no other child exists, the present helper returns 0 and the new one returns -1. A child that returns 0 still gives 0.

Bare numbers are hard to read in a failure, so I also add child_end, which puts the code into words, and stream it from the two existing assertions on code. The comparison with 0 stays exactly as it is, so neither check is loosened. The codes 1, 2 and 3 keep their meaning and appear as the value that the child returned.

Catching the exception does run the destructors of automatic objects inside child(), just as a normal return does. That does not disturb the two crash tests, because they allocate the connection with new and never delete it, so it stays unclosed on either path. What must survive is everything that belongs to the caller, and the comment should say so rather than claim that no destructor runs at all.

The new tests should pin down the helper's contract. One child creates a table with a row holding 7 and then inserts into a missing table. The parent expects kChildThrew, finds the file still present and reads 7 back from it, which would fail today because the folder is removed. A second test checks that an ordinary return of 7 gives 7 and that a child killed by SIGKILL gives 100 plus that signal's number. I leave the failed fork without a test, since forcing one through process limits depends on the user running the tests.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,14 +75,40 @@
   EXPECT_EQ(summary(reopened), expected);
 }
 
-// Runs `child` in a forked process that ends with _exit (no destructor, no close); its exit code.
+constexpr int kChildThrew = 90;  // the child's work ended with an exception
+constexpr int kNoChild = -1;     // no child could be made, or it could not be waited for
+
+// Runs `child` in a forked process that always ends with _exit, also when `child` throws: nothing
+// of the caller's is destroyed or closed there. Its exit code, 100 + the signal that ended it, or
+// one of the two codes above.
 template <class F>
 int in_child(F child) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
+  if (pid < 0) return kNoChild;
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = child();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNoChild;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// A result of in_child in words, for the message of a failed check.
+std::string child_end(int code) {
+  if (code == kNoChild) return "no child process could be run and waited for";
+  if (code == kChildThrew) return "the child threw (its message is on stderr)";
+  if (code > 100) return "the child was ended by signal " + std::to_string(code - 100);
+  return "the child returned " + std::to_string(code);
 }
 
 TEST(GatheredLog, ACommittedTransactionIsInTheFileWhenTheProcessEndsAtOnce) {
@@ -92,7 +121,7 @@
     db->exec(insert_sql(1, 100, "last"));
     return 0;
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << child_end(code);
   RawDb reopened(path);
   EXPECT_EQ(reopened.one("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(reopened.one("SELECT COUNT(*), SUM(length(body)) FROM t"),
@@ -115,11 +144,35 @@
     if (db->one("SELECT COUNT(*) FROM t") != "1") return 2;
     return 0;
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << child_end(code);
   RawDb reopened(path);
   EXPECT_EQ(reopened.one("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(reopened.one("SELECT COUNT(*), group_concat(tag) FROM t"), "1|before");
 }
 
+TEST(InChild, AnExceptionEndsTheChildAndLeavesTheFolderToTheParent) {
+  TempDir dir;
+  const std::string path = dir.file("data.db");
+  const int code = in_child([&] {
+    auto* db = new RawDb(path);  // never closed
+    db->exec("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (7)");
+    db->exec("INSERT INTO missing VALUES (1)");  // throws
+    return 0;
+  });
+  EXPECT_EQ(code, kChildThrew) << child_end(code);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  RawDb reopened(path);
+  EXPECT_EQ(reopened.one("SELECT id FROM t"), "7");
+}
+
+TEST(InChild, AReturnAndASignalAreToldApart) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  const int killed = in_child([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 100 + SIGKILL) << child_end(killed);
+}
+
 }  // namespace wal_writes_test
 }  // namespace zub::db
